When the data of an interlaced GIF ends early or holds a bad code, the rows that were not decoded stay empty between the decoded ones, so the picture looks striped. The gaps below a decoded row of the coarse first pass should show the nearest decoded content above them, so that a partly downloaded picture is recognisable. Non-interlaced pictures should stay as they are.

When `DGifGetLine` fails after at least one good line, `gifPaint` leaves the loop and keeps the rows painted so far. That suits a frame stored top to bottom, because the missing part is one block at the bottom. An interlaced frame stores rows 0, 8, 16 and so on first, then 4, 12, then 2, 6, and finally the odd rows. The missing rows therefore lie between the good ones, and they keep the zeroed pixels from `spiImageAllocate`: transparent at 32 bits, colour index 0 in an indexed picture.

The coarse passes are meant to stand in for the finer ones until those arrive, so I fill each missing row from the coarser row above it. Clearing the lowest set bit of the row number, `row & (row - 1)`, gives that row: 4 takes from 0, 6 from 4 and 7 from 6. If I walk the missing lines in stored order, a source row is already decoded or filled when it is needed. Painting every line as a thick band while decoding would give a similar result, but it would write rows repeatedly for intact files too. Filling after the failure costs nothing for a good picture.

Take an interlaced frame of height 8 whose third line fails, so `n` is 2 and rows 0 and 4 are decoded. Today the other six rows stay zero. With the fill, rows 1 to 3 repeat row 0 and rows 5 to 7 repeat row 4. With height 24 and the same failure, rows 0 and 8 are decoded. Rows 1 to 7 and 9 to 15 are filled, while rows 16 to 23 stay zero, because row 16 belongs to the first pass and I do not smear row 8 down over it.

I can copy a whole `stride`, because anything beside the frame is equally untouched in both rows, and transparent pixels are carried along correctly. A failure on the very first line must remain an error, and a non-interlaced frame must come out as before. Tests should pin down both of these, the two heights above, and a 32-bit frame with a non-zero `top`, since source and target are both offset by it.

@@ -173,6 +173,23 @@
     return 0;
 }
 
+/* Fills the rows an interlaced frame lacks when only its first `done` stored lines were decoded:
+ * each repeats the coarser row above it (4 takes 0, 6 takes 4, 7 takes 6). In stored order, that
+ * row is always decoded or filled before it is needed. */
+static void gifFillInterlaced(const GifFrame *frame, SpiImage *image, int done)
+{
+    if (!frame->interlace)
+        return;
+    for (int n = done; n < frame->height; ++n) {
+        const int row = gifLineRow(frame, n);
+        /* A missing row of the first pass has no coarser row: it and those below it stay zero. */
+        if (row % 8 == 0)
+            continue;
+        memcpy(spiImageRow(image, frame->top + row),
+               spiImageRow(image, frame->top + (row & (row - 1))), image->stride);
+    }
+}
+
 static void gifPaintBlank(const GifFrame *frame, SpiImage *image)
 {
     /* The RGB background is written in BGR order into each 24-bit pixel; the row padding stays
@@ -206,10 +223,13 @@
     int result = spiProgressStart(progress, frame->height) ? SPI_ABORT : SPI_ALL_RIGHT;
     for (int n = 0; n < frame->height && result == SPI_ALL_RIGHT; ++n) {
         /* Data that ends early or holds a bad code: the lines decoded so
-         * far are shown, as other viewers show them; none is a failure. */
+         * far are shown, as other viewers show them, and fill the gaps of
+         * an interlaced frame; none is a failure. */
         if (DGifGetLine(gif, line, frame->width) == GIF_ERROR) {
             if (n == 0)
                 result = gifResult(gif->Error);
+            else
+                gifFillInterlaced(frame, image, n);
             break;
         }
         /* The stored line goes to its interlaced row, shifted down by the frame's top. */
